The report's numbers are meant to be written as the C locale writes them, whatever locale the user has, but the report tests do not check this. A decimal comma or grouped thousands in the pulse scale or the alarm limits would change the stored text unnoticed. Please add test coverage of both kinds of number under a global C++ locale that punctuates numbers that way.

The opening comment describes a table of cases that compare the whole report text, and a second test that reads the stored file back with CR LF line ends. Neither description mentions the locale. The comment on formatReport in report_text.h, however, promises numbers as the C locale writes them, whatever the user's locale. If the tests run under the default classic locale, a formatter that follows the global locale and one that ignores it give the same text, so a broken promise would go unnoticed.

The numbers at risk are the doubles: the received and edited pulse scale, and valueA and valueB, which the input helper passes into an AlarmInput. Take an edited pulse scale of 1234.5, printed with three decimals. Under the classic locale it reads 1234.500 either way. Under a global locale with a decimal comma and dotted thousands, a formatter that picked up that locale would write 1.234,500, while the promised text is still 1234.500. Likewise, an alarm limit of 1500 must stay 1500 and not become 1.500, which a reader could take for one and a half.

I build the locale from a small numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what the machine has installed, so the test would have to skip or fail on a minimal system. The facet gives the same punctuation everywhere. The resulting locale has no name, so installing it should leave the C library's own setlocale state alone. The test therefore covers formatting through C++ streams and not a printf-style call under a changed C locale. I accept that limit in exchange for a test that does not depend on the machine.

The global locale is shared by the whole test process, so it has to be put back even when an assertion ends the test early. A guard object that installs the locale in its constructor and restores the previous one in its destructor does that, and it is not copyable, so the restore happens once. I also want the test to prove that its set-up works. A fresh ostringstream must write 1234.5 as 1.234,5 before any report is compared. Without that check, a facet that had no effect would let the test pass for the wrong reason.

The test should pin down whole report texts, as the existing checks do. One report carries a pulse scale going from 0.5 to 1234.5 together with its register text, and the other carries analogue limits of 0.25, 1500, 2.5 and 12500. Those values exercise both the decimal point and the thousands grouping. I keep the two groups in separate reports so that the test says nothing about their relative order, which is a different concern. The opening comment should mention the third test, and the facet and the stream need the locale and sstream headers.

@@ -4,10 +4,14 @@
  * value on a line indented by four spaces, and the new value on a line that starts with "->  ".
  * Each table case starts from a head-only Content, applies one lambda, and compares the whole
  * text. A second test stores the report with writeTextFile and reads back every line end as CR LF.
+ * A third test formats numbers while the global C++ locale has a decimal comma.
  */
 #include "report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "safe_file.h"
 #include "sms_test_support.h"
@@ -64,6 +68,26 @@
                          std::string unit) {
     return {std::move(type), on, std::move(delay), a, b, std::move(unit)};
 }
+
+// Writes 1234.5 as 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale while it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 }  // namespace
 
@@ -201,3 +225,27 @@
               "0\r\n00:00 00/00/00\r\nNW0001(Channel 2 of 3)  \r\nPump House\r\n09:04 05/03/07 \r\n"
               "Logger Setup (SMS on +447700900123) \r\n \r\nAlarm Number\r\n    1\r\n->  2");
 }
+
+TEST(ReportText, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale commaLocale;
+    // Shows that the locale is in force, so that the checks below mean something.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    Content scale = headOnly();
+    scale.pulseScale = Change<double>{0.5, 1234.5};
+    scale.meterTotal = Change<std::string>{"1.000000", "1.000000"};
+    EXPECT_EQ(report::formatReport(scale),
+              Head + "l/p\n    0.500\n->  1234.500\nRegister\n    1.000000\n->  1.000000\n");
+
+    Content limits = headOnly();
+    report::Alarms a;
+    a.analogue = true;
+    a.analogueInput = {input("Depth", false, "00:00:00", 0.25, 1500, " m"),
+                       input("Depth", true, "00:01:00", 2.5, 12500, " m")};
+    limits.alarms = a;
+    EXPECT_EQ(report::formatReport(limits),
+              Head + "Alarm Limits \n - Depth Off 00:00:00 0.25<>1500  m"
+                     " - Depth On 00:01:00 2.5<>12500  m\n");
+}
